The keypad refresh test for the courseware list runs two profiles and two separate situations in one body, with its setup and cleanup written inline. If a fatal check fails partway, the cleanup is skipped: the fake platform stays installed after it is destroyed, the keypad profile stays current for later tests, and the second profile may never run. Make the cleanup happen whatever fails. Have each keypad profile, and each of the two situations (storage changed, storage emptied), report as its own test. Keep the present checks, and also confirm that an emptied storage leaves no courseware open.

The keypad refresh test is one `TEST` with a `for` loop over `SmartphoneTallProfile()` and `SmartphoneSmallProfile()`. Each pass sets the current profile, creates a `FakePlatform`, installs it with `SetPlatform(&fake)`, builds a `StorageTree`, starts the app, and runs two list dialogs. The cleanup is a set of plain statements: `StopHomeApp` at the end of the inner block, `SetPlatform(nullptr)` after that block, and `SetCurrentProfile(PocketPcProfile())` after the loop.

The cause of the problem is that a fatal GoogleTest assertion returns from the function that contains it. In the test body there are two of these, `ASSERT_NE(app, nullptr)` and `ASSERT_EQ(boxes.size(), 1u)`, and both stand before the cleanup. When either fails, the function leaves through its local destructors and none of the three cleanup statements is reached.

Take the first pass, with the 240x320 profile, and suppose `StartHomeApp` returns null. Under the present lines the test returns at once, `fake` is destroyed, and the installed platform pointer still refers to it. The current profile is still the 240x320 one, and the 176x220 pass never starts. One real failure could then appear as several unrelated ones in whatever tests follow in the same process.

Now suppose instead that the emptied storage brings up no message box, so `boxes.size()` is 0. The second assertion returns before `test::StopHomeApp(*app)`, so the app is never shut down properly, and the platform and profile leak in the same way. The `ASSERT_TRUE` calls inside the dialog scripts are different: they return only from the lambda, so they cut a script short but do not skip the cleanup.

The fixture `CoursewareListDialogTest` already solves most of this. Its `SetUp` installs the platform and starts the app, and its `TearDown` stops the app if there is one and removes the platform. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. The one thing the fixture lacks is a say in which profile is current.

So I give the fixture a virtual `ListProfile()` that answers `PocketPcProfile()`, let `SetUp` make that profile current before anything else, and let `TearDown` put the Pocket PC profile back after the app has stopped and the platform is gone. That order matters: the app should be shut down under the profile it was started with, as the inline version does on its successful path. For the existing Pocket PC tests this only states explicitly the profile that is the program's default anyway.

The keypad fixture derives from that one and from `WithParamInterface<const Profile*>`, and overrides `ListProfile()` to return the parameter. I prefer this to small scope guards inside the loop. Guards would repair the cleanup, but a fatal failure in the first pass would still stop the second profile from running, and the test would still carry its own copy of the setup. With parameters, a failure on 240x320 leaves 176x220 to run and report separately.

The instantiation names each case after `profile->name`. The two names are 240x320 and 176x220, which contain only letters and digits, so they are valid GoogleTest parameter names. They also take over the job of the `SCOPED_TRACE` line. The consequence is that the reported test names change: a filter that spells out the old full name no longer matches, while a wildcard filter on `KeypadCoursewareListRefresh` still does. I should check that no test list in the build spells out the old name.

I also separate the two situations. The first keeps the whole script for changed storage: the list starts as 甲, 丙, 戊 with row 1 chosen, then `b.lrx` appears and `a.lrx` goes. After the refresh the rows are 乙, 丙, 戊 and row 1 is still 丙. Once `c.lrx` goes too, the rows are 乙 and 戊 with row 0 selected, and Enter on row 1 after another refresh opens `e.lrx`. These expectations are the same before and after the restructuring.

The second situation is emptied storage. Today it runs in an app that has just opened `e.lrx` and gone back to home, so it removes the two files left over from the first script. In a test of its own it starts from the three seeded files and removes `a.lrx`, `c.lrx` and `e.lrx`. The refresh must still end the dialog, `RunCoursewareListDialog` must still return `kListNotBuilt`, and exactly one box must carry the text 没有可用课件！.

Because that app has opened nothing beforehand, I can add one check that has a clear meaning there: `CoursewareFile::IsOpen(app->coursewareFile)` is false afterwards. In the combined test, the same check would partly depend on what `SwitchMode` does with the courseware opened earlier. What I give up is running the emptied list straight after an opened one in the same app. That sequence looks incidental to me, since the comment above the test compares the empty case with the list's first opening, not with a previous run.

The three coursewares are seeded in the keypad fixture's `SetUp`, after the base `SetUp` has started the app, whereas the inline version writes them before the start. I expect no difference, because `ThreeCoursewares()` is called from Pocket PC tests whose app is already running, and the refresh script itself adds `b.lrx` while the dialog is up. The fake platform is likewise constructed as a fixture member before the profile is set. It belongs to the platform layer, so its constructor probably does not read the profile, but that is worth confirming when the keypad cases run.

Two tests need the path of the opened courseware, and both spell out the same conversion from `openCourseware.path` and `pathLength` to UTF-8. Since the keypad cases now share the fixture, a small `OpenedPath()` there serves both, and the expectation reads simply as the opened path against `lib + "c.lrx"` or `lib + "e.lrx"`. The comparison itself is unchanged.

The behaviour to pin down is therefore as follows. Each keypad profile runs both situations independently, with a fresh platform, storage tree and app for each. If the null app from the earlier example occurs now, `SetUp` fails, the body is skipped, and `TearDown` finds no app to stop, removes the platform and restores the Pocket PC profile. The remaining cases then start from a clean state, so the report shows what actually broke.

@@ -29,6 +29,7 @@
 class CoursewareListDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetCurrentProfile(ListProfile());
     SetPlatform(&fake);
     App().modalFlag = 0;  // the program's count of open boxes and dialogs
     tree = std::make_unique<StorageTree>(fake, std::vector<std::string>{"CARD"});
@@ -39,11 +40,17 @@
   void TearDown() override {
     if (app) test::StopHomeApp(*app);
     SetPlatform(nullptr);
+    SetCurrentProfile(PocketPcProfile());
   }
   void ThreeCoursewares() {
     tree->File(lib + "a.lrx", Courseware(2, u"甲", 1));
     tree->File(lib + "b.lrx", Courseware(6, u"乙", 2));
     tree->File(lib + "c.lrx", Courseware(2, u"丙", 3));
+  }
+  // The program whose list is tested.
+  virtual const Profile& ListProfile() const { return PocketPcProfile(); }
+  std::string OpenedPath() const {
+    return ToUtf8(std::u16string_view(app->openCourseware.path, app->openCourseware.pathLength));
   }
   FakePlatform fake;
   std::unique_ptr<StorageTree> tree;
@@ -92,7 +99,7 @@
   fake.dialogs.scripts.push_back([](FakeDialogWindow& w) { w.DoubleClick(1019, 1); });
   EXPECT_EQ(RunCoursewareListDialog(app.get(), kKindReading), kListOpened);
   EXPECT_EQ(fake.dialogs.runs.back().items.at(1019), (std::vector<std::u16string>{u"甲", u"丙"}));
-  EXPECT_EQ(ToUtf8(std::u16string_view(app->openCourseware.path, app->openCourseware.pathLength)), lib + "c.lrx");
+  EXPECT_EQ(OpenedPath(), lib + "c.lrx");
   EXPECT_EQ(app->coursewareNumber, 3u);
 }
 
@@ -130,63 +137,64 @@
 // or removed meanwhile shows, the selected courseware stays selected where it
 // is still found (the first row when it is gone), and a storage left empty
 // ends the list with its message, as when it first opens.
-TEST(KeypadCoursewareListRefresh, SearchesAgainAndKeepsTheSelection) {
-  for (const Profile* profile : {&SmartphoneTallProfile(), &SmartphoneSmallProfile()}) {
-    SCOPED_TRACE(profile->name);
-    SetCurrentProfile(*profile);
-    FakePlatform fake;
-    SetPlatform(&fake);
-    {
-      StorageTree tree(fake, std::vector<std::string>{"CARD"});
-      const std::string lib = tree.Folder(tree.Card(0) + "/Lexora") + "/";
-      tree.File(lib + "a.lrx", Courseware(2, u"甲", 1));
-      tree.File(lib + "c.lrx", Courseware(2, u"丙", 3));
-      tree.File(lib + "e.lrx", Courseware(6, u"戊", 5));
-      auto app = test::StartHomeApp(tree.Root() + "lrx.cfg");
-      ASSERT_NE(app, nullptr);
-      fake.dialogs.scripts.push_back([&](FakeDialogWindow& w) {
-        ASSERT_EQ(w.Items(1019), (std::vector<std::u16string>{u"甲", u"丙", u"戊"}));
-        w.Choose(1019, 1);
-        // Meanwhile a courseware comes and one goes.
-        tree.File(lib + "b.lrx", Courseware(2, u"乙", 2));
-        std::filesystem::remove(lib + "a.lrx");
-        ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
-        EXPECT_FALSE(w.Ended());
-        EXPECT_EQ(w.Items(1019), (std::vector<std::u16string>{u"乙", u"丙", u"戊"}));
-        EXPECT_EQ(w.SelectedItem(1019), 1);  // still "丙"
-        EXPECT_EQ(w.FocusedControl(), 1019);
-        // The selected one goes: the list starts again at its first row.
-        std::filesystem::remove(lib + "c.lrx");
-        ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
-        EXPECT_EQ(w.Items(1019), (std::vector<std::u16string>{u"乙", u"戊"}));
-        EXPECT_EQ(w.SelectedItem(1019), 0);
-        // Enter opens what is selected after a refresh.
-        w.Choose(1019, 1);
-        ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
-        EXPECT_EQ(w.SelectedItem(1019), 1);
-        w.PressEnter();
-        EXPECT_TRUE(w.Ended());
-      });
-      EXPECT_EQ(RunCoursewareListDialog(app.get(), 0), kListOpened);
-      EXPECT_EQ(ToUtf8(std::u16string_view(app->openCourseware.path, app->openCourseware.pathLength)), lib + "e.lrx");
-      SwitchMode(app.get(), kModeHome, 0);
-      EXPECT_TRUE(fake.TakeBoxes().empty());
-
-      // Nothing left on storage: the refresh says so and the list ends.
-      fake.dialogs.scripts.push_back([&](FakeDialogWindow& w) {
-        for (const char* name : {"b.lrx", "e.lrx"}) std::filesystem::remove(lib + name);
-        ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
-        EXPECT_TRUE(w.Ended());
-      });
-      EXPECT_EQ(RunCoursewareListDialog(app.get(), 0), kListNotBuilt);
-      const auto boxes = fake.TakeBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, u"没有可用课件！");
-      test::StopHomeApp(*app);
-    }
-    SetPlatform(nullptr);
-  }
-  SetCurrentProfile(PocketPcProfile());
+class KeypadCoursewareListRefresh : public CoursewareListDialogTest,
+                                    public ::testing::WithParamInterface<const Profile*> {
+ protected:
+  void SetUp() override {
+    CoursewareListDialogTest::SetUp();
+    tree->File(lib + "a.lrx", Courseware(2, u"甲", 1));
+    tree->File(lib + "c.lrx", Courseware(2, u"丙", 3));
+    tree->File(lib + "e.lrx", Courseware(6, u"戊", 5));
+  }
+  const Profile& ListProfile() const override { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keypads, KeypadCoursewareListRefresh,
+                         ::testing::Values(&SmartphoneTallProfile(), &SmartphoneSmallProfile()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+TEST_P(KeypadCoursewareListRefresh, SearchesAgainAndKeepsTheSelection) {
+  fake.dialogs.scripts.push_back([&](FakeDialogWindow& w) {
+    ASSERT_EQ(w.Items(1019), (std::vector<std::u16string>{u"甲", u"丙", u"戊"}));
+    w.Choose(1019, 1);
+    // Meanwhile a courseware comes and one goes.
+    tree->File(lib + "b.lrx", Courseware(2, u"乙", 2));
+    std::filesystem::remove(lib + "a.lrx");
+    ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(w.Items(1019), (std::vector<std::u16string>{u"乙", u"丙", u"戊"}));
+    EXPECT_EQ(w.SelectedItem(1019), 1);  // still "丙"
+    EXPECT_EQ(w.FocusedControl(), 1019);
+    // The selected one goes: the list starts again at its first row.
+    std::filesystem::remove(lib + "c.lrx");
+    ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
+    EXPECT_EQ(w.Items(1019), (std::vector<std::u16string>{u"乙", u"戊"}));
+    EXPECT_EQ(w.SelectedItem(1019), 0);
+    // Enter opens what is selected after a refresh.
+    w.Choose(1019, 1);
+    ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
+    EXPECT_EQ(w.SelectedItem(1019), 1);
+    w.PressEnter();
+    EXPECT_TRUE(w.Ended());
+  });
+  EXPECT_EQ(RunCoursewareListDialog(app.get(), 0), kListOpened);
+  EXPECT_EQ(OpenedPath(), lib + "e.lrx");
+  SwitchMode(app.get(), kModeHome, 0);
+  EXPECT_TRUE(fake.TakeBoxes().empty());
+}
+
+// Nothing left on storage: the refresh says so and the list ends.
+TEST_P(KeypadCoursewareListRefresh, EmptiedStorageEndsTheList) {
+  fake.dialogs.scripts.push_back([&](FakeDialogWindow& w) {
+    for (const char* name : {"a.lrx", "c.lrx", "e.lrx"}) std::filesystem::remove(lib + name);
+    ASSERT_TRUE(w.ChooseSoftKeyItem(IDC_REFRESH));
+    EXPECT_TRUE(w.Ended());
+  });
+  EXPECT_EQ(RunCoursewareListDialog(app.get(), 0), kListNotBuilt);
+  EXPECT_FALSE(CoursewareFile::IsOpen(app->coursewareFile));
+  const auto boxes = fake.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"没有可用课件！");
 }
 
 }  // namespace
